In mask hole mode, a hole drawn over a part of the selected line item is copied to every part of that item, on whichever side each part sits. Taking the holes away again means clicking each one and switching sides for the rest, and Shift makes no difference. With Shift held, a click on a hole that lies over a part of the selected line item should delete all holes lying over that item's parts, on both sides. A plain click, and a Shift+click on any other hole, should still work as today.

Drawing and deleting mask holes are not symmetrical. SecondMaskCorner looks up the selected line item and, as its comment says, copies a hole drawn over one of its parts to every part, pushing each copy into TopMaskHoles or BotMaskHoles by that part's side. The delete branch in LeftClick makes one call to DeleteMaskHoleAt, with the click point and the list of the side shown. One rectangle drawn wrongly over an item with forty parts therefore takes one gesture to make and up to forty clicks to undo, with a side switch in between if some parts are on the bottom.

LeftClick already receives the keyboard modifiers, but the mask hole branch ignores them. That leaves Shift free as the way to ask for the wider delete. A plain click must keep deleting just what it hits, because removing the hole of a single part while keeping the others is a sensible thing to do, so the wider delete cannot become the default.

The main question is which holes belong to the item. A hole is a bare TID_Rect, with nothing that says which part it was made for. I could recompute each copy from the clicked hole by turning it back and turning it again for every part, then delete the rectangles that compare equal. That is fragile: the turning works on rectangle extents, so for a part at 45 degrees the extent probably grows on the way back, and an equality test would then miss the other copies.

The rule that creates the copies suggests a simpler test. SecondMaskCorner treats a hole as being over a part when the part's XLocation and YLocation lie strictly inside the rectangle. Each copy is placed around its own part, so it should satisfy the same test for that part. I can therefore say that a hole belongs to the item when a part of the item, on the hole's side, lies strictly inside it. This needs no stored link and no change to the saved hole lists.

The consequence is that a hole drawn separately goes too if it happens to cover a part of the item. A large hole over a whole area that includes one resistor of the item disappears with the rest. I accept that because it is exactly what the gesture promises, namely the holes over this item's parts, and it happens only with Shift held and only after a hole over the item has been hit.

To keep creating and deleting on the same definitions, I move the strict comparison into StrictlyInside and the tree lookup into HighlightedLineItem, and let SecondMaskCorner use both. The lookup keeps its conditions: a node of level 2 whose data is a valid index into LineItems, otherwise a null pointer. The search loop there still takes the first part on the shown side inside the rectangle, so drawing a hole gives the same result as before.

DeleteItemHolesAt does the new work. It first requires a highlighted line item, then a hole on the shown side that contains the click and lies over one of the item's parts. If either is missing it returns false and changes nothing, and the condition in LeftClick goes on to DeleteMaskHoleAt as before. A Shift+click on an unrelated hole therefore still deletes that hole, and a Shift+click on bare board still sets the first corner.

When the hit is confirmed, the function goes through both side lists and erases every hole for which HoleOverItem is true. The side comparison inside HoleOverItem matters, because a bottom part can share coordinates with an unrelated hole on the top, and that hole must survive. PartOnTop makes the decision, so an empty side counts as top here just as it does when the holes are made.

As an example, take a selected item with three parts: two on the top at (1000, 1000) and (3000, 1000), and one on the bottom at (500, 2000). Their holes are Left 950, Right 1050, Bot 980, Top 1020; then Left 2980, Right 3020, Bot 950, Top 1050; and on the bottom Left 450, Right 550, Bot 1980, Top 2020. With the top shown, a Shift+click at (1010, 1005) lands in the first hole. Today only the point and the top list reach DeleteMaskHoleAt, so the holes around (3000, 1000) and (500, 2000) stay. With the new condition, the click is inside the first hole and so is the part at (1000, 1000), so all three holes go.

If a fourth hole, Left 5000, Right 5100, Bot 980, Top 1020, covers no part of the item, it stays in that case. A Shift+click at (5050, 1000) finds no hole over the item at that point, so DeleteItemHolesAt returns false and the ordinary delete is asked to remove that one hole.

A few edges remain. While MaskCornerPending is true the click still closes the rectangle, with or without Shift. A click exactly on a hole's border is not strictly inside it, so it is left to the plain delete. An index in ItemIndex that is outside BOMArray is skipped, as the copying loop should already do. If a part has been moved away from its hole, the hole no longer lies over it and is kept. The comment saying a hidden hole is never hit needs a new wording, since holes of the other side can now go along with the item's.

Tests should pin down that a Shift+click removes the item's holes on both sides and leaves a hole over no part of the item. They should also check that a plain click on one of the copies keeps the others, and that a Shift+click with no line item selected deletes only what a plain click would. A last case should draw a hole over a line item's part and check that the copies are still made, because SecondMaskCorner now goes through the shared helpers. The repaint and JobModified need nothing new, since both kinds of delete run the same branch body.

@@ -18,6 +18,7 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -32,6 +33,57 @@
 // gives false.
 bool PartOnTop(const QString &side) {
   return side.isEmpty() || side.startsWith(QLatin1Char('T'));
+}
+
+// The mask holes of one side.
+TMaskHoleArray &MaskHolesOf(bool top) {
+  return top ? TopMaskHoles : BotMaskHoles;
+}
+
+// A point on the rectangle's edge is not inside.
+bool StrictlyInside(const TID_Rect &r, int32_t x, int32_t y) {
+  return x > r.Left && x < r.Right && y > r.Bot && y < r.Top;
+}
+
+// The line item selected in the tree, or null: a node of level 2 is a line item; its data indexes
+// LineItems.
+const TLI_Rec *HighlightedLineItem() {
+  TTreeNode *node = TreeSelection();
+  if (!node || TMainForm::NodeLevel(node) != 2)
+    return nullptr;
+  const int32_t data = TMainTree::NodeData(node);
+  return data >= 0 && size_t(data) < LineItems.size() ? &LineItems[size_t(data)] : nullptr;
+}
+
+// True when a part of the line item on the hole's side has its place inside the hole.
+bool HoleOverItem(const TID_Rect &hole, const TLI_Rec &li, bool top) {
+  return std::any_of(li.ItemIndex.begin(), li.ItemIndex.end(), [&](int32_t index) {
+    if (index < 0 || size_t(index) >= BOMArray.size())
+      return false;
+    const TBOM_Rec &p = BOMArray[size_t(index)];
+    return PartOnTop(p.Side) == top && StrictlyInside(hole, p.XLocation, p.YLocation);
+  });
+}
+
+// When the point hits a hole of the shown side over a part of the selected line item, deletes the
+// holes over all parts of that item, on both sides. False, with nothing deleted, otherwise.
+bool DeleteItemHolesAt(int32_t x, int32_t y) {
+  const TLI_Rec *li = HighlightedLineItem();
+  if (!li)
+    return false;
+  const TMaskHoleArray &shown = MaskHolesOf(ShowTopSide);
+  const bool hit = std::any_of(shown.begin(), shown.end(), [&](const TID_Rect &hole) {
+    return StrictlyInside(hole, x, y) && HoleOverItem(hole, *li, ShowTopSide);
+  });
+  if (!hit)
+    return false;
+  for (const bool top : {true, false}) {
+    TMaskHoleArray &holes = MaskHolesOf(top);
+    holes.erase(std::remove_if(holes.begin(), holes.end(),
+                               [&](const TID_Rect &hole) { return HoleOverItem(hole, *li, top); }),
+                holes.end());
+  }
+  return true;
 }
 
 // Puts the located part on the side shown when it is on the other one.
@@ -233,12 +285,14 @@
     return;
   }
   // The first click sets a corner, unless it hits a hole of the shown side, which is deleted
-  // instead; the next click closes the rectangle.
+  // instead; the next click closes the rectangle. With Shift, a hole over a part of the selected
+  // line item is deleted together with the holes over all parts of that item.
   if (MaskHoleMode) {
     if (MaskCornerPending) {
       SecondMaskCorner(x, y);
-    } else if (DeleteMaskHoleAt(ShowTopSide ? TopMaskHoles : BotMaskHoles, x, y) > 0) {
-      // Only the holes of the side shown: a hidden hole is never hit.
+    } else if ((shift.testFlag(Qt::ShiftModifier) && DeleteItemHolesAt(x, y)) ||
+               DeleteMaskHoleAt(MaskHolesOf(ShowTopSide), x, y) > 0) {
+      // Only a hole of the side shown is hit; a hidden one goes only with its line item's.
       RefreshRequested = true;
       JobModified = true;
       PaintBoardView(0, 0, -1);
@@ -345,19 +399,14 @@
 
   // A hole drawn over a part of the selected line item is copied to every
   // part of it, turned with each.
-  const TLI_Rec *li = nullptr;
+  const TLI_Rec *li = HighlightedLineItem();
   int32_t inside = -1;
-  // A node of level 2 is a line item; its data indexes LineItems.
-  if (TTreeNode *node = TreeSelection(); node && TMainForm::NodeLevel(node) == 2) {
-    const int32_t data = TMainTree::NodeData(node);
-    if (data >= 0 && size_t(data) < LineItems.size())
-      li = &LineItems[size_t(data)];
+  if (li) {
     // Takes the first part on the shown side whose place lies strictly inside the rectangle; a
     // part on its edge is not inside.
-    for (size_t i = 0; li && i < BOMArray.size(); ++i) {
+    for (size_t i = 0; i < BOMArray.size(); ++i) {
       const TBOM_Rec &p = BOMArray[i];
-      if (PartOnTop(p.Side) == ShowTopSide && p.XLocation > r.Left && p.XLocation < r.Right &&
-          p.YLocation > r.Bot && p.YLocation < r.Top) {
+      if (PartOnTop(p.Side) == ShowTopSide && StrictlyInside(r, p.XLocation, p.YLocation)) {
         inside = int32_t(i);
         break;
       }
@@ -405,7 +454,7 @@
       hole.Bot = SaturateInt(int64_t(turned.Bot) + q.YLocation);
       hole.Top = SaturateInt(int64_t(turned.Top) + q.YLocation);
       MaskHoleRect = hole;
-      (top ? TopMaskHoles : BotMaskHoles).push_back(hole);
+      MaskHolesOf(top).push_back(hole);
       JobModified = true;
     }
   } else {
